WaitForCompletion can misreport how a run ended. After CancelDefaultHandling(EC_COMPLETE), the first renderer's EC_COMPLETE already ends the wait, although other renderers are still playing. If default handling is restored during such a run, the final EC_COMPLETE can also go missing from the queue. Separately, a thread waiting on a run that completes and is stopped before the thread wakes gets VFW_E_WRONG_STATE instead of the completion code. The wait should end normally once the run's renderers have finished, cancelled handling or not. A completed run should still report its code after a stop, as long as no later run has started. Hosts rely on this result to know whether playback finished.

Notify treats EC_COMPLETE in two unrelated ways. With default handling it increments completes_, compares the count with renderers_, and only at the match queues the event and calls Complete. With the handling cancelled it skips that block, queues the event as it came and calls Complete straight away. Cancelling is meant to change what the host sees in the queue, but here it also changes when the run counts as finished.

Take a run with two renderers and EC_COMPLETE cancelled. Under the present lines the first renderer's event is queued and Complete(EC_COMPLETE) is called at once, so WaitForCompletion can return S_OK while the second renderer is still playing. completes_ is still 0 at that point. If the host then restores default handling, the second renderer's event raises completes_ to 1, which does not match 2, so nothing is queued for it. The host never hears that the last renderer finished.

The cure is to count every EC_COMPLETE first and decide about the queue afterwards. With the same input, the first event raises completes_ to 1 and is queued with its own parameters, but the run goes on. The second raises it to 2, is queued too, and calls Complete. If handling is restored between the two, the second event still reaches the match and queues the single EC_COMPLETE with S_OK and 0. With no renderers the expected count remains 1, so the first event ends the run in either mode. EC_ERRORABORT and EC_USERABORT still end the run whether their handling is cancelled or not.

The second fault is a race between completion and stop. Stopped clears completion_ and increments generation_, and WaitForCompletion returns VFW_E_WRONG_STATE whenever the generation has changed. Suppose a waiter enters at generation 4 and the last renderer completes, and another thread then calls Stopped before the waiter gets the mutex back. The waiter finds generation 5 and completion_ 0, and reports a wrong state for a run that did complete. This is a likely order of events, because a host thread that reads EC_COMPLETE from the queue will often stop the graph at once.

So Stopped leaves completion_ alone, and the start of the next run clears it. A waiter that sees a changed generation then has to know whether completion_ still describes its own run. That holds when generation_ is exactly one higher and running_ is false. In the example above, generation 5 with no run in progress and completion_ equal to EC_COMPLETE now gives S_OK and that code. If the run was stopped before it completed, completion_ is 0 and the answer is still VFW_E_WRONG_STATE.

The test for exactly one step only works if generation_ counts runs that ended, not calls to Stopped. The filter graph calls Stopped itself, and it may well do so on a graph that is already stopped. I therefore let Stopped reset completes_ and return early when no run is in progress. Nobody is stranded by that, since a waiter on an earlier run has already been given a new generation by the stop that ended that run.

I considered storing each run's result separately, so that a waiter could find it even after a new start. That needs additional state in the class, and thus a change to its declaration, for a much narrower window. When a new run has begun before the waiter wakes, running_ is true and the waiter gets VFW_E_WRONG_STATE, as it does now. This is safer than handing it a code that may belong to the wrong run.

Tests should start a run with two renderers, cancel EC_COMPLETE, and check that a zero time-out wait gives E_ABORT after the first event and S_OK after the second, with both events in the queue. Another case should restore the handling between the two events and expect the final EC_COMPLETE with S_OK and 0. The stop race is hard to force deterministically from outside, so a stress loop of complete then stop with a blocked waiter is the practical check. A stop before completion must still give VFW_E_WRONG_STATE.

@@ -9,9 +9,10 @@
 
 // Queues graph events for the host and tracks separately how the current run ended. Notify feeds
 // both sides: Queue stores an event for GetEvent, and Complete records the code that
-// WaitForCompletion returns. RunStarted and Stopped bracket a run and reset its counters. One
-// mutex guards the state and one condition variable wakes both kinds of waiter, so each rechecks
-// its own predicate.
+// WaitForCompletion returns. RunStarted and Stopped bracket a run; both reset the count of
+// finished renderers, but the completion code outlives the stop and goes only when the next run
+// starts. One mutex guards the state and one condition variable wakes both kinds of waiter, so
+// each rechecks its own predicate.
 GraphEvents::GraphEvents() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 GraphEvents::~GraphEvents() {
@@ -49,21 +50,23 @@
 
 void GraphEvents::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool defaultHandling = cancelled_.count(code) == 0;
-    if (code == EC_COMPLETE && defaultHandling) {
-        // One EC_COMPLETE for the run, once every renderer has finished.
+    if (code == EC_COMPLETE) {
+        // Counted even when default handling is cancelled: cancelling changes what the host reads
+        // from the queue, not when the run ends, and it may be restored in the middle of a run.
         ++completes_;
-        // With two renderers the first EC_COMPLETE only raises the count to 1 and the second
-        // queues the event; a third makes 3 and queues nothing more. A run without renderers ends
-        // at the first one.
-        if (completes_ == (renderers_ > 0 ? renderers_ : 1)) {
-            Queue(EC_COMPLETE, S_OK, 0);
-            Complete(EC_COMPLETE);
-        }
+        // With two renderers the first EC_COMPLETE only raises the count to 1 and the second ends
+        // the run; a third makes 3 and ends nothing more. A run without renderers ends at the
+        // first one.
+        const bool last = completes_ == (renderers_ > 0 ? renderers_ : 1);
+        if (cancelled_.count(EC_COMPLETE) != 0)
+            Queue(EC_COMPLETE, param1, param2);  // each renderer's own event
+        else if (last)
+            Queue(EC_COMPLETE, S_OK, 0);  // one event for the whole run
+        if (last) Complete(EC_COMPLETE);
         return;
     }
     Queue(code, param1, param2);
-    if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) Complete(code);
+    if (code == EC_ERRORABORT || code == EC_USERABORT) Complete(code);
 }
 
 HRESULT GraphEvents::GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG timeoutMs) {
@@ -100,8 +103,13 @@
         changed_.wait(lock, done);
     else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
         return E_ABORT;
-    // Checked before completion_, which may by now belong to a later run.
-    if (generation_ != generation) return VFW_E_WRONG_STATE;
+    // The awaited run may have completed and then been stopped before this thread woke.
+    // completion_ still holds its code if no other run has begun since; otherwise it belongs to a
+    // later run and must not be returned.
+    if (generation_ != generation) {
+        const bool latestRun = generation_ == generation + 1 && !running_;
+        if (!latestRun || completion_ == 0) return VFW_E_WRONG_STATE;
+    }
     *code = completion_;
     return S_OK;
 }
@@ -156,12 +164,14 @@
     completion_ = 0;
 }
 
-// Events already queued stay readable; only the run's completion state is reset.
+// Events already queued stay readable. completion_ stays too, so that a waiter which has not
+// woken yet still learns how its run ended; RunStarted clears it. Only a stop that ends a run
+// raises the generation, so one step means that exactly one run has ended.
 void GraphEvents::Stopped() {
     std::lock_guard<std::mutex> lock(mutex_);
+    completes_ = 0;
+    if (!running_) return;
     running_ = false;
-    completes_ = 0;
-    completion_ = 0;
     ++generation_;
     changed_.notify_all();
 }
